The drive map fuzz target repeats itself. The checks on `existingFile` and `writableFile` spell out the same NUL test and the same "path -> local" message again and again, and one of them builds its message even when the check holds. The tree setup likewise repeats how it forms and resolves its paths. Please simplify this so that each rule is written once and message text is built only for a broken invariant. The checks, their order, their message texts and the tree on disk must stay as they are, so that existing corpora and crash inputs keep their meaning.

The target asks the drive map for an existing file and for a writable file, and tests each non-empty answer against a few invariants. The invariants are sound, but the code around them is copied. The text `path + QStringLiteral(" -> ") + ...` appears five times, the NUL test appears twice with only the variable and the message differing, and the constructor of `Tree` calls `dir.filePath` nine times on names it could pass through one place.

The copying has already let one check drift from the others. The check with the message "writableFile gave no file name" passes its detail as a finished `QString`, while its neighbours pass a lambda. `fuzz::check` has an overload for a callable precisely so that the detail is built only when the invariant breaks. As written, every input that gets a writable file pays for a concatenation that is thrown away.

The smallest cure would be to wrap that one detail in a lambda. That would fix the wasted work but leave five copies of the arrow text, and the next check could drift in the same way. I prefer a small function, `checkPlaced`, which takes the condition, the message, the fuzzed path and the local path, and holds the only lambda that joins the two paths. A check then has no detail expression of its own that could be built too early.

The NUL test gets its own function, `checkNoNul`, because its detail is different: it shows only the fuzzed path, without the local name. I keep that difference rather than force both kinds of check through one function. The comment explaining that the file system would read the name only up to a NUL stands today beside the `writableFile` check alone, although the reason holds equally for `existingFile`. It belongs above the shared function, where it covers both.

Two of the checks test `info.canonicalFilePath()` and then call it again inside the lambda to print it. `checkPlaced` takes its local path as an argument, so passing the call directly would evaluate it twice even when the check holds. I therefore store the result in a local `real` and use that for both the test and the message. The passing case still resolves the path once, and a failure prints exactly the value that was tested. The folder check is different: it tests the canonical folder but prints `writable`, and that has to stay so.

In the constructor, a lambda `at` turns a Latin-1 name into a path below the temporary directory. The loop that creates the files already converts its names with `QString::fromLatin1`, so the links and the two roots can follow the same convention. All these names are plain ASCII, so the resulting paths are identical. I considered a loop over pairs for the three links, but three short calls read more easily and keep each target beside its link. `canonical` covers the `QFileInfo(...).canonicalFilePath()` pattern, which is used for `cd`, for `install` and for the folder of a writable file.

Take the input `D:/LEX2000/novo.htm`, and suppose the map answers with a file `novo.htm` in the `LEX2000` folder of the tree. Under the present lines `name` is `novo.htm`, the file name check holds, and yet the string "D:/LEX2000/novo.htm -> " followed by the local path is built and dropped. Under the new lines the same condition is evaluated with the same result, and `checkPlaced` only hands over a lambda that is never called. The folder check then runs as before, and if the file does not exist the link check is skipped as before.

For a failing case, suppose a defect in the map made `existingFile` answer `D:/../cdx/segredo.txt` with the file in the sibling folder `cdx`. Today the NUL and existence checks hold, the containment check fails, and the output is "existingFile left the mapped folders" with the fuzzed path, the arrow and the canonical path of `segredo.txt`. With the new lines the same check fails at the same point, `real` holds that canonical path, and the printed detail is the same text.

The order of the checks matters as much as their content, because the first one to fail decides what a crash input is filed under. So the NUL check stays first in both halves, existence comes before containment, and the link check stays last, under `info.exists()`. A canonical path that comes back empty should still be rejected, since it is passed to `tree.inside` exactly as before, and I do not touch that function.

No other file has to change, since the new functions sit in the anonymous namespace and use only Qt calls and `fuzz::check`, which the target relies on already. A fuzz target has no unit test of its own, so the useful verification is to replay the existing corpus and confirm that it still passes. Temporarily inverting a condition in each half would also confirm that the message and the arrow detail print as they do now.

@@ -16,6 +16,21 @@
 
 namespace {
 
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Stops the run unless holds, naming the fuzzed path and the local path that
+// came of it; the text is only built then.
+void checkPlaced(bool holds, const char* what, const QString& path, const QString& local) {
+    fuzz::check(holds, what, [&] { return path + QStringLiteral(" -> ") + local; });
+}
+
+// The file system would read the name only up to a NUL.
+void checkNoNul(const QString& local, const char* what, const QString& path) {
+    fuzz::check(!local.contains(QChar(u'\0')), what, [&] { return path; });
+}
+
 struct Tree {
     QTemporaryDir base;
     QString cd;
@@ -24,6 +39,7 @@
 
     Tree() {
         const QDir dir(base.path());
+        const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
         for (const char* folder : {"cd/LEX2000/tomo98a", "cd/progra~1", "cd/Program Files", "cdx",
                                    "fora", "install/indice"}) {
             dir.mkpath(QString::fromLatin1(folder));
@@ -31,14 +47,14 @@
         for (const char* file :
              {"cd/LEX2000/tomo98a/brasil.htm", "cd/LEX2000/inicio.htm", "cdx/segredo.txt",
               "fora/senha", "install/modelo-final.htm", "install/vf.htm"}) {
-            QFile f(dir.filePath(QString::fromLatin1(file)));
+            QFile f(at(file));
             (void)f.open(QIODevice::WriteOnly);
         }
-        QFile::link(dir.filePath(u"fora"_qs), dir.filePath(u"cd/LEX2000/atalho"_qs));
-        QFile::link(dir.filePath(u"fora/senha"_qs), dir.filePath(u"cd/LEX2000/senha.htm"_qs));
-        QFile::link(dir.filePath(u"fora/senha"_qs), dir.filePath(u"install/senha.htm"_qs));
-        cd = QFileInfo(dir.filePath(u"cd"_qs)).canonicalFilePath();
-        install = QFileInfo(dir.filePath(u"install"_qs)).canonicalFilePath();
+        QFile::link(at("fora"), at("cd/LEX2000/atalho"));
+        QFile::link(at("fora/senha"), at("cd/LEX2000/senha.htm"));
+        QFile::link(at("fora/senha"), at("install/senha.htm"));
+        cd = canonical(at("cd"));
+        install = canonical(at("install"));
         map.map(u'D', cd);
         map.allowDirectory(install);
         // Relative POSIX paths resolve against the installation folder, as
@@ -62,31 +78,26 @@
 
     const QString existing = tree.map.existingFile(path);
     if (!existing.isEmpty()) {
-        fuzz::check(!existing.contains(QChar(u'\0')), "existingFile gave a name with a NUL",
-                    [&] { return path; });
+        checkNoNul(existing, "existingFile gave a name with a NUL", path);
         const QFileInfo info(existing);
-        fuzz::check(info.exists(), "existingFile gave a missing file",
-                    [&] { return path + QStringLiteral(" -> ") + existing; });
-        fuzz::check(tree.inside(info.canonicalFilePath()), "existingFile left the mapped folders",
-                    [&] { return path + QStringLiteral(" -> ") + info.canonicalFilePath(); });
+        checkPlaced(info.exists(), "existingFile gave a missing file", path, existing);
+        const QString real = info.canonicalFilePath();
+        checkPlaced(tree.inside(real), "existingFile left the mapped folders", path, real);
     }
 
     const QString writable = tree.map.writableFile(path);
     if (!writable.isEmpty()) {
-        // The file system would read the name only up to a NUL.
-        fuzz::check(!writable.contains(QChar(u'\0')), "writableFile gave a name with a NUL",
-                    [&] { return path; });
+        checkNoNul(writable, "writableFile gave a name with a NUL", path);
         const QFileInfo info(writable);
         const QString name = info.fileName();
-        fuzz::check(!name.isEmpty() && name != u"." && name != u"..",
-                    "writableFile gave no file name", path + QStringLiteral(" -> ") + writable);
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        fuzz::check(tree.inside(folder), "writableFile left the mapped folders",
-                    [&] { return path + QStringLiteral(" -> ") + writable; });
+        checkPlaced(!name.isEmpty() && name != u"." && name != u"..",
+                    "writableFile gave no file name", path, writable);
+        const QString folder = canonical(info.absolutePath());
+        checkPlaced(tree.inside(folder), "writableFile left the mapped folders", path, writable);
         if (info.exists()) {
-            fuzz::check(tree.inside(info.canonicalFilePath()),
-                        "writableFile follows a link out of the mapped folders",
-                        [&] { return path + QStringLiteral(" -> ") + info.canonicalFilePath(); });
+            const QString real = info.canonicalFilePath();
+            checkPlaced(tree.inside(real), "writableFile follows a link out of the mapped folders",
+                        path, real);
         }
     }
     return 0;
